The downloads test for "Reset Last Check Time" says the last check time is a new one after the list has been read, but it also passes when the time stored before the reset is still there. It should fail in that case, so that a reset that leaves the time stale is noticed.

The test stores QDateTime::currentDateTimeUtc() under kDownloadedLastCheckTimeKey, triggers the single entry of the context menu and waits until the Downloaded row goes from kStatusBusy back to kStatusCount. Its last comment says that the time is the new one, but the only check on the time is isValid(). The value stored at the start is itself valid, so the check cannot tell a time written by the read from the one the test put there.

Suppose the test runs on 10 May 2024. At present that date is stored, and if the read writes nothing and the reset removes nothing, the same date comes back, isValid() is true and the test passes. If the stored time lies twenty years back, on 10 May 2004, the leftover value gives longAgo.daysTo(checked) == 0 and a check for more than 0 fails. A time written by the read on the day of the test gives 7305 days and passes.

Comparing against the present starting value would not be reliable. The start and the end of the read can fall within the same second, and a stored date may lose its fraction of a second, so a strict comparison could fail although the controller is right. An old starting time and a difference in whole days avoid both problems. I also don't require the new time to be close to the current time, because that would assume which clock the controller uses, and the test does not need that.

I keep the isValid() check, because a missing time is a different failure from a stale one and deserves its own line in the output. The time found goes into the failure message. setObject returns false and stores nothing when it refuses a value, so I assert its result: without the old time in place, the comparison at the end would prove nothing about the reset. The controller probably writes the time when the read finishes, as the existing comment implies, so the sharper check should hold with the program as it is.

@@ -314,8 +314,10 @@
 {
     ZVDownloadController controller(nullptr);
     auto &defaults = zv::UserDefaults::standard();
-    defaults.setObject(QDateTime::currentDateTimeUtc(),
-                       ZVDownloadController::kDownloadedLastCheckTimeKey);
+    // A last check long past, so that a time left from before the reset is not taken for
+    // the one the new read stores.
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addYears(-20);
+    ASSERT_TRUE(defaults.setObject(longAgo, ZVDownloadController::kDownloadedLastCheckTimeKey));
     QMenu *menu = controller.downloadedItem()->contextMenu();
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
@@ -323,10 +325,14 @@
     menu->actions().first()->trigger();
     EXPECT_EQ(controller.downloadedItem()->statusType(), SourceItem::kStatusBusy);
     ZV_WAIT_UNTIL(controller.downloadedItem()->statusType() == SourceItem::kStatusCount);
-    // Read to its end: the time is the new one.
-    EXPECT_TRUE(defaults.objectForKey(ZVDownloadController::kDownloadedLastCheckTimeKey)
-                    .toDateTime()
-                    .isValid());
+    // Read to its end: there is a time, and it is the new one. Whole days are compared, as a
+    // stored date may lose its fraction of a second.
+    const QDateTime checked
+        = defaults.objectForKey(ZVDownloadController::kDownloadedLastCheckTimeKey).toDateTime();
+    EXPECT_TRUE(checked.isValid());
+    EXPECT_GT(longAgo.daysTo(checked), 0)
+        << "still the time from before the reset: "
+        << checked.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(DownloadScreensTest, AvailableScreenShowsEachState)
